The watched-run test for the file catalogue looks at one run only, with the ratio routine. For the numbered files it asks only whether document 1's file was touched. A file missing for a later document, or numbered past the corpus, goes unnoticed, and so does a stray file from a run without the ratio routine. The catalogue's roles are not compared with what a run leaves behind either. Please cover both kinds of run and all eight sample documents. Also check that results and working files remain after a successful run, and that transient files, backups and the crash log do not.

The test that watches a whole run does two things today. It runs `kSampleRun`, which always passes `--ratio yes`, and collects the names touched in the folder. It then compares these names with the catalogue in both directions: each touched name must be in the catalogue, and each catalogue entry except the crash log must have been touched. The idea is sound, but both directions are looser than they look.

The first gap is in the numbered files. A catalogue name may hold `<k>`, which stands for a document number, and the check expands it with `exampleName(file, "1")`. For the entry `t<k>.txt` this gives `t1.txt` and nothing else. If the run stopped making `t5.txt`, the test would still pass, although the sample run has eight documents.

The second gap is the opposite case. The check on touched names asks `catalogue.names(name)`, and the catalogue matches `<k>` with any document number. If the run wrote `t9.txt` while working on eight documents, `catalogue.names("t9.txt")` would be true and nothing would fail. A file numbered past the corpus is not a file of this run, so the watched run should not be allowed to touch one.

The third gap is the run without the ratio routine. The test of the user's files beside the temporary tables already runs the program with both `yes` and `no`, but it only looks at the user's files and `wftemp1.dbf`. Nothing watches the `no` run for names outside the catalogue. That run may well take a different path through the last stages, so a temporary name used only there could go undeclared.

The last gap is the role. Each entry declares whether its file is a result, a working file, a transient one and so on, and the catalogue's header says what each role means. The watched run uses the role only to skip `CrashLog`. An entry marked as transient whose file stays in the folder passes today, and so does a result that is written and then deleted again, because being touched is all that counts.

I start with the arguments. `kSampleRun` spells out the count as "8" in a list, and the users' files test repeats the same list with its own ratio. I introduce `kSampleDocuments` and a small function `sampleRun` that takes the ratio answer, and I define `kSampleRun` as `sampleRun("yes")`. The resulting arguments are the same as before, so the tests that use `kSampleRun` keep their meaning, and the users' files test can call `sampleRun(ratio)` instead of its own list.

Next comes the expansion of a catalogue entry. `namesInSampleRun` returns the fixed name alone when there is no `<k>`, and otherwise one name per document from 1 to `kSampleDocuments`. For `t<k>.txt` that is `t1.txt` to `t8.txt`, while for a fixed name such as `matrix.txt` it is just that name. It calls `exampleName` for the substitution, so there is still only one place that knows how to replace the placeholder.

The watching itself moves into the fixture as `runWatched`. It takes the arguments and fills the set of touched names, with the same checks as the present test: the watch works, the run exits with 0, no events are lost, no input is touched, and each touched name is known to the catalogue. The inputs are listed before the watch starts, as they are now. The watch also still ends before the names are judged.

In the same loop I add the upper limit. `catalogue.find(name)` gives the entry, and `documentNumberIn(file->name, name)` gives the number that the name holds. For `t8.txt` the number is 8 and the check passes, while for `t9.txt` it is 9 and `EXPECT_LE` fails. For a name that is not of a numbered form the function is declared to give 0, so fixed names pass without a special case. I keep the `names` check beside it, because a name the catalogue does not know needs its own message.

`runWatched` has to return `void`, since `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. That is why the touched names come back through a reference parameter. A fatal failure inside the helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a long list of misleading messages about files that were never made.

For the run without the ratio routine I do not demand that every catalogue entry is touched. The present comment says that a run with the ratio routine makes every file but the crash log, which suggests that the other run makes fewer. Listing the missing ones in the test would be the kind of private list that the catalogue exists to avoid. So the `no` run must touch something, keep to the catalogue, leave the inputs alone and leave no short-lived file.

The role check has two halves. After a successful run with the ratio routine, each `Result` and `Working` name must be a regular file, for all eight documents where the name is numbered. After either kind of run, no `Transient`, `Backup` or `CrashLog` name may exist. The second half sits in `expectNoShortLivedFiles`, because it holds whether or not the run made the file in the first place, so both runs can share it.

I leave `Scratch` out of the role check on purpose. Those structure tables are described as deleted at the run's clean-up points, which does not promise that a table made after the last such point is gone at the end. Whether each of them disappears after a successful run still has to be checked in the stages, so I say in a comment that they are not judged here. The existing expectation about `wftemp1.dbf` stays as it is.

I considered putting the role check into the existing watched test, which would save one run of the program. I prefer a separate test, because a wrong role and an undeclared name are different mistakes, and the name of the failing test should tell them apart. The cost is two more runs over the small sample corpus, which seems acceptable beside the many runs that this file already makes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The run's own files as one catalogue, checked where they live: a whole run
-// watched in its folder, every name of the catalogue offered as the word file,
+// The run's own files as one catalogue, checked where they live: whole runs
+// watched in their folder, with the ratio routine and without it, what a run
+// leaves there, every name of the catalogue offered as the word file,
 // the README's tables of files, inputs that are other names of the run's
 // files, and the user's files beside the run's temporary tables.
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
 using testing_support::Finished;
 using testing_support::runWithPipes;
 
-const std::vector<std::string> kSampleRun = {"--words", "words.txt", "--documents", "8",
-                                             "--ratio", "yes"};
+constexpr int kSampleDocuments = 8;
+
+// The arguments of a run over the whole sample corpus; `ratio` is "yes" or "no".
+std::vector<std::string> sampleRun(const std::string& ratio) {
+  return {"--words", "words.txt", "--documents", std::to_string(kSampleDocuments),
+          "--ratio", ratio};
+}
+
+const std::vector<std::string> kSampleRun = sampleRun("yes");
 
 // A catalogue name as the file of one document.
 std::string exampleName(const RunFile& file, std::string_view document = "3") {
@@ -43,6 +51,17 @@
   name.append(document);
   name.append(file.name, at + kDocumentNumber.size());
   return name;
+}
+
+// The names a catalogue entry stands for in a run over the sample corpus: one
+// for each document, or the fixed name alone.
+std::vector<std::string> namesInSampleRun(const RunFile& file) {
+  if (file.name.find(kDocumentNumber) == std::string::npos) return {file.name};
+  std::vector<std::string> names;
+  for (int k = 1; k <= kSampleDocuments; ++k) {
+    names.push_back(exampleName(file, std::to_string(k)));
+  }
+  return names;
 }
 
 // Every regular file under the working folder with its bytes, and every link
@@ -116,35 +135,77 @@
     EXPECT_EQ(folderState(), before) << "the refused run changed the folder";
   }
 
+  // A sample run with the folder watched: it must succeed, only read its
+  // inputs, and touch no name but the catalogue's for its own documents.
+  void runWatched(const std::vector<std::string>& arguments,
+                  std::set<std::string>& touched) const {
+    std::set<std::string> inputs;
+    for (const auto& entry : fs::directory_iterator(".")) inputs.insert(entry.path().filename());
+    {
+      const FolderWatch watch;
+      ASSERT_TRUE(watch.watching());
+      const Finished finished = runWithPipes(arguments, "");
+      ASSERT_EQ(finished.status, 0) << finished.err;
+      ASSERT_TRUE(watch.touched(touched)) << "events were lost";
+    }
+    for (const std::string& name : touched) {
+      EXPECT_FALSE(inputs.contains(name)) << name << " is an input and was only to be read";
+      EXPECT_TRUE(inputs.contains(name) || catalogue.names(name))
+          << name << " was made, written or deleted by the run but is not in the catalogue";
+      if (const RunFile* file = catalogue.find(name)) {
+        EXPECT_LE(documentNumberIn(file->name, name), kSampleDocuments)
+            << name << " is numbered beyond the documents of the run";
+      }
+    }
+  }
+
+  // After a run that succeeded. The structure tables (Scratch) go at the
+  // run's clean-up points and are not judged here.
+  void expectNoShortLivedFiles() const {
+    for (const RunFile& file : catalogue.files()) {
+      if (file.role != RunFileRole::Transient && file.role != RunFileRole::Backup &&
+          file.role != RunFileRole::CrashLog) {
+        continue;
+      }
+      for (const std::string& name : namesInSampleRun(file)) {
+        EXPECT_FALSE(fs::exists(name)) << name << " was left behind by a run that succeeded";
+      }
+    }
+  }
+
   const FileCatalogue catalogue = runFileCatalogue();
 };
 
 TEST_F(RunFileCatalogueTest, NamesEveryFileAWholeRunMakesWritesOrDeletes) {
-  const std::set<std::string> inputs = [] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
-    return names;
-  }();
   std::set<std::string> touched;
-  {
-    const FolderWatch watch;
-    ASSERT_TRUE(watch.watching());
-    const Finished finished = runWithPipes(kSampleRun, "");
-    ASSERT_EQ(finished.status, 0) << finished.err;
-    ASSERT_TRUE(watch.touched(touched)) << "events were lost";
-  }
-  for (const std::string& name : touched) {
-    EXPECT_FALSE(inputs.contains(name)) << name << " is an input and was only to be read";
-    EXPECT_TRUE(inputs.contains(name) || catalogue.names(name))
-        << name << " was made, written or deleted by the run but is not in the catalogue";
-  }
+  ASSERT_NO_FATAL_FAILURE(runWatched(kSampleRun, touched));
   // And the catalogue names nothing the run does not make: a run with the
   // ratio routine makes every file but the crash log.
   for (const RunFile& file : catalogue.files()) {
     if (file.role == RunFileRole::CrashLog) continue;
-    const std::string name = exampleName(file, "1");
-    EXPECT_TRUE(touched.contains(name)) << name << " is in the catalogue but the run never made it";
-  }
+    for (const std::string& name : namesInSampleRun(file)) {
+      EXPECT_TRUE(touched.contains(name)) << name << " is in the catalogue but the run never made it";
+    }
+  }
+}
+
+TEST_F(RunFileCatalogueTest, ARunWithoutTheRatioRoutineKeepsToTheCatalogue) {
+  std::set<std::string> touched;
+  ASSERT_NO_FATAL_FAILURE(runWatched(sampleRun("no"), touched));
+  EXPECT_FALSE(touched.empty());
+  expectNoShortLivedFiles();
+}
+
+TEST_F(RunFileCatalogueTest, ARunLeavesWhatTheRolesSay) {
+  const Finished finished = runWithPipes(kSampleRun, "");
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  for (const RunFile& file : catalogue.files()) {
+    if (file.role != RunFileRole::Result && file.role != RunFileRole::Working) continue;
+    for (const std::string& name : namesInSampleRun(file)) {
+      EXPECT_TRUE(fs::is_regular_file(name)) << name << " was to be left by the run";
+    }
+  }
+  expectNoShortLivedFiles();
 }
 
 TEST_F(RunFileCatalogueTest, EveryNameOfTheCatalogueIsRefusedAsTheWordFile) {
@@ -232,8 +293,7 @@
   };
   for (const char* ratio : {"yes", "no"}) {
     SCOPED_TRACE(ratio);
-    const Finished finished =
-        runWithPipes({"--words", "words.txt", "--documents", "8", "--ratio", ratio}, "");
+    const Finished finished = runWithPipes(sampleRun(ratio), "");
     EXPECT_EQ(finished.status, 0) << finished.err;
     expectKept();
     EXPECT_FALSE(fs::exists("wftemp1.dbf"));
